When exchange() gives up on a request, the answer can still turn up afterwards, and the next request then takes it as its own. A failed exchange must not affect later ones, and a reply that arrives during the final wait should still count.

exchange() sends one request and reads rounds of ConsoleLinkFrame::read() until a frame is Complete. When the time limit passes, or the outcome is neither Complete nor TooShort, it returns false and leaves the link connected. The agent may still answer, though, and after TimedOut the rest of a frame may still be on its way. Nothing in the loop compares a Complete reply with the request, so the next call accepts whatever comes first.

Take a call with a limit of 2000 ms whose reply needs 3000 ms. Today it returns false, the late reply lands in the socket, and the following call returns true with that older reply. Every later answer is then one request behind. The limit is also tested before the read. With a limit of 600 ms and a reply at 800 ms, the second wait is woken by the data, the loop condition is already false, and a reply that has arrived is left unread.

I want every way of giving up in this loop to end in link.abort(), which discards whatever the old connection could still deliver. Comparing getter screenID() with the id of the request would be the alternative, but I would have to check that refusals such as a logged-out state carry the id, and it does not help with a half-read frame. I also move the limit test behind the read. In the first example the call still returns false, but the old reply can no longer reach a later one. In the second example the call returns true with its own reply.

The cost is that a caller has to use connectToAgent() and login() again after such a failure. The bench program sends its end-of-search request and logout() over the same client, so after a timeout these fail instead of reading a stale answer. Aborting a link that the peer has already closed is harmless. A test should pin down a late reply followed by a reconnect and a second request, and a reply that arrives in the last wait.

@@ -71,7 +71,7 @@
     const std::atomic<bool> stop{false};
     QElapsedTimer timer;
     timer.start();
-    while (!timer.hasExpired(timeoutMs)) {
+    for (;;) {
         QVariant id;
         QVariantList list;
         const ConsoleLinkFrame::Outcome outcome = ConsoleLinkFrame::read(&link, stop, &id, &list);
@@ -81,12 +81,18 @@
             *reply = list.first().value<ExternalCommunicationDataClass>();
             return true;
         }
-        // TooShort on a live link is the one outcome that earns another round. The wait below is
-        // cut at 500 ms so that the timeout is looked at again while the link stays silent.
+        // TooShort on a live link is the one outcome that earns another round, while time is left.
+        // The timeout is looked at after the read so that a reply that came during the last wait
+        // is still taken. The wait below is cut at 500 ms so that the timeout is looked at again
+        // while the link stays silent.
         if (outcome != ConsoleLinkFrame::Outcome::TooShort ||
-            link.state() != QLocalSocket::ConnectedState)
-            return false;
+            link.state() != QLocalSocket::ConnectedState || timer.hasExpired(timeoutMs))
+            break;
         link.waitForReadyRead(500);
     }
+    // The answer may still come, or a frame may be half read, and the next exchange would take
+    // what is left for its own reply. So the link is dropped; connectToAgent() and login() are
+    // needed before the next request.
+    link.abort();
     return false;
 }
